The console-safe name test and the failed-copy test in CopyFixture each spell out the same stand-in compile run before copying, so their own setup is hard to pick out. State that run in one place for these two tests, with their checks unchanged.

Both tests go through the same sequence. They construct `FilesBefore` from `plan.lights`, write `src/e1m1.bsp` from `Testdata("box.bsp")`, possibly write `src/e1m1.lit`, and call `CopyProducts(plan, before)`. The order matters, because `CopyProducts` takes as products only the light files made after the snapshot. Neither test is about that rule, though. One is about `gameName` being `my_box`, the other about a folder standing where the `.lit` should go.

I put the sequence into a `CopyFixture` member, `CompileAndCopy`, since `folder` and `plan` already live there. The `.lit` is the only thing that differs between the two runs, so it becomes an optional text, and leaving it out means that the run makes none. An empty string would be a poor marker for that, because an empty file is still a file. I keep the `.bsp` fixed to the Quake box, as both tests use it. A test that examines the snapshot itself, or copies twice against one snapshot, is probably clearer with its steps written out, so I leave such tests alone.

The failed-copy test needs one reordering. Today it creates the blocking `e1m1.lit` folder under `maps` after the snapshot and the writes; now it has to do so before calling the helper. This is safe because the snapshot covers `plan.lights`, which are files beside the map and not in the game folder. The folder is still in place when the copy starts.

With `gameName` set to `my_box`, the present lines write a `.bsp` and no `.lit`, and the test expects only `my_box.bsp` in the game folder. `CompileAndCopy()` produces the same inputs, so the same expectation holds. In the failure test, `CompileAndCopy("NEW LIT")` writes both files after the snapshot, and the copy still meets the blocking folder and must report a failure. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -57,6 +57,14 @@
     plan.lights = {(folder.path() / "src/e1m1.lit").string(), (folder.path() / "src/e1m1.lux").string()};
     plan.mapsFolder = maps.string();
     plan.gameName = "e1m1";
+  }
+  // Stands in for a run of the compilers and the copy after it: records the light files, writes a
+  // Quake .bsp beside the map and, when `lit` is given, a .lit with that text, then copies.
+  CopyReport CompileAndCopy(const std::optional<std::string>& lit = std::nullopt) {
+    const FilesBefore before(plan.lights);
+    folder.Write("src/e1m1.bsp", Testdata("box.bsp"));
+    if (lit) folder.Write("src/e1m1.lit", *lit);
+    return CopyProducts(plan, before);
   }
   // Returns the sorted file names in the game's maps folder, so comparisons do not depend on
   // directory order.
@@ -125,9 +133,7 @@
   // removed because this run made no .lit.
   plan.gameName = "my_box";
   folder.Write("quake/id1/maps/my_box.lit", "OLD LIT");
-  const FilesBefore before(plan.lights);
-  folder.Write("src/e1m1.bsp", Testdata("box.bsp"));
-  const CopyReport report = CopyProducts(plan, before);
+  const CopyReport report = CompileAndCopy();
   ASSERT_EQ(report.failure, "");
   EXPECT_EQ(Names(), std::vector<std::string>{"my_box.bsp"});
   EXPECT_EQ(report.notes.front(), "The engine's console would split the name \"e1m1\": the map goes into the game as my_box.");
@@ -137,12 +143,9 @@
 TEST_F(CopyFixture, AFailureLeavesTheGameFolderAsItWasAndSaysSo) {
   folder.Write("quake/id1/maps/e1m1.bsp", "OLD BSP");
   folder.Write("quake/id1/maps/e1m1.lux", "OLD LUX");
-  const FilesBefore before(plan.lights);
-  folder.Write("src/e1m1.bsp", Testdata("box.bsp"));
-  folder.Write("src/e1m1.lit", "NEW LIT");
   // The .lit cannot be staged: a folder stands where it would go.
   fs::create_directories(maps / "e1m1.lit");
-  const CopyReport report = CopyProducts(plan, before);
+  const CopyReport report = CompileAndCopy("NEW LIT");
   // The failure names the blocking path and the system's error, then lists the files the game
   // folder keeps.
   EXPECT_EQ(report.failure, "The compiled map could not be copied: " + (maps / "e1m1.lit").string() +
